The tests for refused moves and refused promotions prove less than they claim. Several refused calls share one board comparison, so a later call can hide what an earlier one wrote. The moves are tried only from the starting position, where a lost en passant index, check bit or pin cannot show. The comparison also reads raw bytes, including padding that a board copy need not preserve. Each refusal should be judged by itself on the board's real fields, and also where there is an en passant index, a pin, a check, a mate, a castling right or a pending or finished promotion to lose.

The contract under test is simple: makeMove and makeMoveAt return 0 for an illegal move and leave the board unchanged, and promote ignores a type it cannot use. The tests take a copy, make the calls and compare with sameBoard. I find two weaknesses in this: how the comparison is made, and which positions and moments it is applied to.

sameBoard runs memcmp over the whole squares array and then compares sideToMove, status and enPassant. The comment above it says that memcmp covers every field, which is true, but memcmp also covers bytes that belong to no field. Square has a one-byte pinned followed by a four-byte pinFile, so on the usual platforms three padding bytes sit between them in every square.

The copy is made with the ordinary copy constructor of Board, which copies members, and the language does not promise that padding survives. In practice compilers usually copy such a struct as one block, so the check probably works today. Still, a test that can fail although no field differs rests on the wrong thing. Comparing the nine fields of Square by name gives the same protection for everything the program can read.

Zeroing the boards before use or adding a static_assert on the size of Square would be alternatives. The first does not help, since the copy is where padding may change, and the second would tie the test to a layout that nobody needs. A small sameSquare passed to std::equal is plain and stays in this test. The price is that a new field in Square must be added to it by hand, so its comment says that it lists every field.

The second weakness is that calls are grouped. IllegalMovesChangeNothing makes five refused calls and compares once at the end. If one call changed something and a later one changed it back, the test would pass, and if the comparison failed, it would not say which call was at fault.

The promotion test shows this more sharply. It calls promote(6), then promote(1), and only then compares with the pending board. Suppose promote wrongly accepted both types and left PromotionPending set. The first call would put a king, 6, on a8 and the second would put a pawn, 1, back. The board would then match the copy in piece and status, and the fault would stay hidden. With a comparison after each call, the king on a8 is caught at once.

The third weakness is the position. The refused moves are tried only on a fresh board, where status is 0 and no piece is pinned, and where there is presumably no en passant square either. A makeMoveAt that cleared enPassant before deciding that the move is illegal would write -1 over -1. The comparison would see nothing wrong, although in a real game the same fault would take away a legal capture.

After e2e4 the same fault becomes visible. The double step sets enPassant to 90, the index of e3, and it is Black's turn. A try at d2d4 is out of turn and one at e7e4 is too far, so both must return 0 and enPassant must still be 90. With the early clearing I describe, the index would be -1 and the new case would fail, while the present test would still pass.

The same reasoning picks the other positions. With a white rook on e2 between its king on e1 and a black rook on e8, the pinned field is set, and moving the white rook to d2 must be refused with the pin intact. After a1a8 the black king on e8 is in check, so BlackInCheck is set, and both d8 and f8 stay on the attacked rank. After fool's mate the king's step to f2 and the pawn move e2e3 both leave the king attacked by the queen on h4, so the mate bits must survive the attempts.

Castling and en passant deserve their own cases, because there a refusal protects a right or an enemy pawn. With a black rook on f8, White may not castle king side, since the king would pass f1. The untouched flags must survive that refusal, and playing e1c1 straight afterwards shows that the queen-side right is still usable. For en passant, White lets one move go by after d7d5, and then e5d6 must be refused and the black pawn, -1, must still stand on d5.

To keep these cases short I want one helper that copies the board, tries the move and reports whether it was refused cleanly. Returning testing::AssertionResult is better than putting EXPECT lines inside a void helper, because the failure then points at the line of the test that made the call. It also says whether the move was played or the board was altered. The two makeMove calls with raw indexes stay as they are, each now followed by its own comparison, because the helper works with files and ranks.

For promote I widen the rejected values to 0, 7 and -5 beside 6 and 1. Types 2 to 5 are the only ones a pawn may become, so these lie outside the range on both sides, and -5 is the code of a black queen, a mistake a caller could easily make. The call after a finished promotion is checked today only through the piece on a8. Comparing the whole board there also covers the side to move and the check that the new queen gives.

A few things follow from this. The opening comment says that refused moves are compared byte for byte, which stops being true, so it has to describe a comparison by field. The cstring header has no further use here once memcmp goes, and algorithm takes its place for std::equal, which also gives the existing std::count calls a direct include.

None of this asks the chess code for new behaviour. Every expectation follows from the rules of chess or from the stated contract that a refused move leaves the board unchanged, so I expect the cases to pass with the program as it is. The checks that exist today remain in equal or stricter form, including the final comparison with the untouched starting board.

@@ -1,21 +1,39 @@
 /*
  * Drives makeMove, makeMoveAt and promote and checks what each leaves behind: squares, side to
- * move, status bits and the en passant index. Refused moves are compared byte for byte with a
- * copy, so they must write nothing. A promotion takes two calls. The pawn move passes the turn and
- * sets PromotionPending, and the later promote call replaces the pawn and works out check, mate
- * and stalemate.
+ * move, status bits and the en passant index. Refused moves and promotions are compared field by
+ * field with a copy, so they must write nothing. A promotion takes two calls. The pawn move passes
+ * the turn and sets PromotionPending, and the later promote call replaces the pawn and works out
+ * check, mate and stalemate.
  */
-#include <cstring>
+#include <algorithm>
 
 #include "chess_fixture.h"
 
 namespace {
 
-// memcmp covers every field of every square, pin fields and attacker counts included, so any stray
-// write by a refused call shows.
+// Lists every field of Square, pin fields and attacker counts included. The padding between them
+// is left out, because copying a board need not preserve it.
+bool sameSquare(const Square& a, const Square& b) {
+    return a.piece == b.piece && a.untouched == b.untouched &&
+           a.whiteAttackers == b.whiteAttackers && a.blackAttackers == b.blackAttackers &&
+           a.whiteAttacker == b.whiteAttacker && a.blackAttacker == b.blackAttacker &&
+           a.pinned == b.pinned && a.pinFile == b.pinFile && a.pinRank == b.pinRank;
+}
+
+// Border squares are compared too, so any stray write by a refused call shows.
 bool sameBoard(const Board& a, const Board& b) {
-    return std::memcmp(a.squares, b.squares, sizeof a.squares) == 0 &&
+    return std::equal(a.squares, a.squares + BoardSquares, b.squares, sameSquare) &&
            a.sideToMove == b.sideToMove && a.status == b.status && a.enPassant == b.enPassant;
+}
+
+// Tries a move that must be refused: succeeds if makeMoveAt returns 0 and writes nothing.
+testing::AssertionResult refuses(Board& b, int fromFile, int fromRank, int toFile, int toRank) {
+    const Board before = b;
+    if (b.makeMoveAt(fromFile, fromRank, toFile, toRank) != 0)
+        return testing::AssertionFailure() << "the move was played";
+    if (!sameBoard(b, before))
+        return testing::AssertionFailure() << "the refused move changed the board";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -40,12 +58,31 @@
     const Board before = b;
     // These are refused for distance, for moving Black's pawn on White's turn and for starting on
     // an empty square, and the last two use indexes outside the board.
-    EXPECT_EQ(b.makeMoveAt(5, 2, 5, 5), 0);
-    EXPECT_EQ(b.makeMoveAt(5, 7, 5, 5), 0);
-    EXPECT_EQ(b.makeMoveAt(5, 4, 5, 5), 0);
+    EXPECT_TRUE(refuses(b, 5, 2, 5, 5));
+    EXPECT_TRUE(refuses(b, 5, 7, 5, 5));
+    EXPECT_TRUE(refuses(b, 5, 4, 5, 5));
     EXPECT_EQ(b.makeMove(0, 26), 0);
+    EXPECT_TRUE(sameBoard(b, before));
     EXPECT_EQ(b.makeMove(-5, 400), 0);
     EXPECT_TRUE(sameBoard(b, before));
+}
+
+TEST(MakeMove, RefusedMovesKeepTheEnPassantIndex) {
+    Board b;
+    ASSERT_EQ(b.makeMoveAt(5, 2, 5, 4), 1);
+    ASSERT_EQ(b.enPassant, 90);
+    // d2d4 is out of turn and e7e4 is too far.
+    EXPECT_TRUE(refuses(b, 4, 2, 4, 4));
+    EXPECT_TRUE(refuses(b, 5, 7, 5, 4));
+    EXPECT_EQ(b.enPassant, 90);
+}
+
+TEST(MakeMove, RefusedMoveOfAPinnedRookKeepsThePin) {
+    // The rook on e2 shields its king from the rook on e8 and may not leave the file.
+    Board b = fromFen("4r2k/8/8/8/8/8/4R3/4K3 w - -");
+    ASSERT_EQ(b.squareAt(5, 2).pinned, 1);
+    EXPECT_TRUE(refuses(b, 5, 2, 4, 2));
+    EXPECT_EQ(b.squareAt(5, 2).pinned, 1);
 }
 
 TEST(MakeMove, EnPassantEmptiesThePassedPawnsSquare) {
@@ -56,6 +93,14 @@
     EXPECT_EQ(b.squareAt(4, 5).piece, 0);
     EXPECT_EQ(b.squareAt(4, 6).piece, 1);
     EXPECT_EQ(b.enPassant, -1);
+}
+
+TEST(MakeMove, LateEnPassantIsRefused) {
+    Board b;
+    // White plays g1f3 instead of taking at once, so e5d6 comes a move too late.
+    ASSERT_EQ(playMoves(b, {"e2e4", "a7a6", "e4e5", "d7d5", "g1f3", "a6a5"}), 6);
+    EXPECT_TRUE(refuses(b, 5, 5, 4, 6));
+    EXPECT_EQ(b.squareAt(4, 5).piece, -1);
 }
 
 TEST(MakeMove, FoolsMateEndsTheGame) {
@@ -67,12 +112,18 @@
     // The mated side stays to move and has no move left.
     EXPECT_EQ(b.sideToMove, 1);
     EXPECT_EQ(allMovesOf(b).size(), 0u);
+    // The queen covers f2, and e2e3 does not block her line; trying them keeps the mate bits.
+    EXPECT_TRUE(refuses(b, 5, 1, 6, 2));
+    EXPECT_TRUE(refuses(b, 5, 2, 5, 3));
 }
 
 TEST(MakeMove, CheckBitsAreClearedWhenTheCheckEnds) {
     Board b = fromFen("4k3/8/8/8/8/8/8/R3K3 w - -");
     ASSERT_EQ(playMoves(b, {"a1a8"}), 1);
     EXPECT_EQ(b.status, static_cast<std::uint32_t>(BlackInCheck));
+    // d8 and f8 are still on the rook's rank, so both are refused and the check bit stays.
+    EXPECT_TRUE(refuses(b, 5, 8, 4, 8));
+    EXPECT_TRUE(refuses(b, 5, 8, 6, 8));
     ASSERT_EQ(playMoves(b, {"e8e7"}), 1);
     // The check bits are worked out again after each move, so stepping to e7 brings status back to
     // 0.
@@ -96,6 +147,17 @@
     EXPECT_EQ(queenSide.squareAt(1, 8).piece, 0);
 }
 
+TEST(Castling, RefusedKingSideLeavesQueenSideAvailable) {
+    // The rook on f8 covers f1, which the king would pass on its way to g1.
+    Board b = fromFen("4kr2/8/8/8/8/8/8/R3K2R w KQ -");
+    EXPECT_TRUE(refuses(b, 5, 1, 7, 1));
+    // The refusal costs no castling right, so the king can still go to c1.
+    EXPECT_EQ(b.makeMoveAt(5, 1, 3, 1), 1);
+    EXPECT_EQ(b.squareAt(3, 1).piece, 6);
+    EXPECT_EQ(b.squareAt(4, 1).piece, 2);
+    EXPECT_EQ(b.squareAt(8, 1).piece, 2);
+}
+
 TEST(Promotion, PawnWaitsForItsPieceThenGivesCheck) {
     Board b = fromFen("2k5/P7/8/8/8/8/8/4K3 w - -");
     ASSERT_EQ(playMoves(b, {"a7a8"}), 1);
@@ -105,10 +167,12 @@
     EXPECT_EQ(b.squareAt(1, 8).piece, 1);
     EXPECT_EQ(b.sideToMove, -1);
     const Board pending = b;
-    // A king (6) or a pawn (1) is refused and changes nothing.
-    b.promote(6);
-    b.promote(1);
-    EXPECT_TRUE(sameBoard(b, pending));
+    // A king (6) or a pawn (1) is refused and changes nothing, and so are numbers that are no
+    // piece type, among them -5, the code of a black queen.
+    for (int type : {6, 1, 0, 7, -5}) {
+        b.promote(type);
+        EXPECT_TRUE(sameBoard(b, pending)) << "promote(" << type << ")";
+    }
     b.promote(5);
     EXPECT_EQ(b.squareAt(1, 8).piece, 5);
     EXPECT_FALSE(b.status & PromotionPending);
@@ -123,7 +187,9 @@
     EXPECT_EQ(std::count(king.begin(), king.end(), "b7"), 0);
     EXPECT_EQ(std::count(king.begin(), king.end(), "d8"), 0);
     // Once the promotion is done, further promote calls are ignored.
+    const Board promoted = b;
     b.promote(2);
+    EXPECT_TRUE(sameBoard(b, promoted));
     EXPECT_EQ(b.squareAt(1, 8).piece, 5);
 }
 
